The template window driver takes only key presses from standard input, so no pointer or wheel event ever reaches the window core through it. A new back end has no example to copy for the mouse, and the tests cannot drive the pointer mapping with this driver.

Let standard input also carry mouse reports as a terminal sends them in pixels: `ESC [ < button ; x ; y` without spaces, ended by `M` or `m`. The left button, mouse movement and the vertical wheel should reach the core, one report per wait. Input that is not a complete report must still be read as keys.

The driver gets all its input from standard input, and DriverWait turns the next piece of it into one key press through PressNextKey. The file's opening comment describes that input as printable characters, Esc and the arrows, and nothing else. The core also accepts WindowPointer, WindowWheel and WindowMouseUsed, but DriverWait has no path to them. That matters because this file is meant to be copied as the start of a real back end, and its opening comment promises that the core takes care of mapping the pointer.

Terminals already have a convention for this. A mouse report starts with ESC [ <, has three decimal numbers separated by semicolons, and ends in M for a press or a movement and m for a release. Since the keyboard here is defined as what a terminal types, the same convention for the mouse keeps the input a single stream. An invented token syntax would be shorter to parse, but it would take printable characters away from the keyboard, and those must keep typing their text.

Consider the 13 bytes ESC[<0;641;481M, a left press. PressNextKey knows ESC [ A..D as an arrow and ESC alone as Esc, so today DriverWait gets an Esc press from the first byte, and each later wait takes one more character, starting with the bracket. With the new code a single wait takes all 13 bytes and calls WindowMouseUsed, then WindowPointer with kInputPress at (640.5, 480.5), down true and finger false.

The half pixels come from the coordinate systems. The reports count pixels from 1, while WindowPointer takes continuous coordinates in which pixel (i, j) covers [i, i + 1) by [j, j + 1). Subtracting 0.5 from a reported number gives the middle of that pixel, which is the same point a driver with zero-based pixels gets by adding 0.5. I state the origin in the opening comment, because a test author has to know it to aim at a particular pixel.

The button number packs several facts together. The bits 4, 8 and 16 say which modifiers are held, 32 says that the mouse moved, and 64 marks the wheel. I strip the modifier and motion bits before comparing, so a click with Shift held, reported as 4, is still a left click. The low values are 0 for the left button, 1 and 2 for the others, and 3 for none. Button numbers with bit 128 set stay different from 0 after the stripping, so an extra button cannot pass for the left one.

Movement is reported whatever button is held, with down true only when the left button is the one in the report. For ESC[<35;10;20M the stripped button is 3, so the core gets kInputMove at (9.5, 19.5) with down false. With 32 in place of 35 it would be the same point with down true. Because the report itself names the held button, I need no button state in Device, and a copied driver has one thing fewer to keep consistent.

For the other buttons I call only WindowMouseUsed, without a press or a release. An InputEvent has no field for which button went down, so a right click passed on as kInputPress would look exactly like a left click to the program. The core still learns that the mouse was used, which is what its cursor timer needs. The wheel maps 64 to one notch up and 65 to one notch down, and the sideways values 66 and 67 do nothing. I leave WindowMouseUsed out for the wheel, because its contract speaks of moves and buttons.

Parsing and reporting are separate functions. ReadMouseReport returns the length of a complete report, or 0, and calls nothing in the core, so DriverWait can fall back to PressNextKey without having to undo anything. If the input stops after ESC[<0;641, or a number is missing, the bytes are read as keys exactly as they are today. Only complete reports change meaning, and that is the one difference an existing input could notice.

TakeNumber needs a bound, because the digits come from outside and an int must not overflow. It returns -1 when another digit follows a value above 9999, so 99999 is the largest number it accepts, far more than the 1280 by 960 window needs. A report with a larger number is not taken as a report. A position beyond the window but within that limit is passed on as it is, since input.h allows pointer positions off the picture.

The one-event-per-wait rule stays. It makes the core present the picture before each input, and it has a second benefit for the mouse: the core replaces a queued move that has not been read yet with the next one. If I reported the whole input in DriverTakeEvents, a run of movements would collapse into its last position, and a test could not follow a drag step by step.

Some reports queue no input, for instance a right click. DriverWait still returns true, and the core should simply come back for more, as it probably does already for an ordinary key with no codes and no text. WindowMouseUsed may also make the core pass a finite timeout in full screen. DriverWait ignores its argument and takes the next input at once, so the reports cannot make it sleep. When the input runs out, WindowClosed is still called.

A test should feed a left press, a move with the button held and a release, and compare the final picture with the one the same gesture gives through another device. It should also cover a wheel notch in each direction and a click with a modifier held. One more case should feed a truncated report and check that it still acts as Esc followed by characters. The existing inputs made of arrows and plain characters should give the same pictures as before, because none of them begins with ESC [ <.

@@ -5,8 +5,11 @@
 // timer, Ctrl-Break, close as Esc, composing the picture and mapping the pointer.
 //
 // Its "window" is a 1280 x 960 buffer in memory; its "keyboard" is standard input, as a
-// terminal types: printable characters, Esc, and the arrows as ESC [ A..D, one key
-// press each time the core waits, so that the core presents the picture before each.
+// terminal types: printable characters, Esc, and the arrows as ESC [ A..D. Its "mouse"
+// is the same input, as a terminal reports one in pixels: ESC [ < button ; x ; y
+// (without the spaces), then M for a press or a move, m for a release; the window's
+// upper left pixel is 1 ; 1. One key press or mouse report comes each time the core
+// waits, so that the core presents the picture before each.
 // When the input runs out the window is taken as closed.
 // At the end it writes the window's last picture to standard output as a binary PPM,
 // so that the tests can run it (tests/CMakeLists.txt) and compare what it showed.
@@ -25,20 +28,83 @@
 
 constexpr int kWidth = 1280, kHeight = 960;
 
+// The button number of a terminal's mouse report: a button or a wheel's direction, and
+// bits added to it.
+constexpr int kLeftButton = 0;                  // 1 and 2: the others; 3: none
+constexpr int kWheelUp = 64, kWheelDown = 65;   // 66 and 67: sideways
+constexpr int kWheelBit = 64;
+constexpr int kModifierBits = 4 | 8 | 16;       // Shift, Alt, Ctrl held
+constexpr int kMotionBit = 32;                  // the mouse moved, the button held or none
+
 struct Device {
     bool open = false;
     std::vector<uint32_t> frame;  // what the window shows
     std::string input;            // standard input, read whole at the first look
-    size_t next = 0;              // the first byte of input not yet pressed
+    size_t next = 0;              // the first byte of input not yet given to the core
     bool inputRead = false;
 };
 
 Device g;
+
+// The decimal number at in[*at], *at moved past its digits; -1 when there is none or it
+// has more digits than any window needs.
+int TakeNumber(const std::string& in, size_t* at) {
+    int value = -1;
+    for (; *at < in.size() && in[*at] >= '0' && in[*at] <= '9'; ++*at) {
+        if (value > 9999) return -1;
+        value = (value < 0 ? 0 : value) * 10 + (in[*at] - '0');
+    }
+    return value;
+}
 
 // A key press as this system reports it, given to the core with its typed text.
 void Press(const PcKey& key, int text) {
     WindowKeyPress(PcKeyPress(key), 1);
     WindowText(text, 1);
+}
+
+struct MouseReport {
+    int button = 0;     // with its bits, as above
+    int x = 0, y = 0;   // the window's pixel, counted from 1
+    bool released = false;
+};
+
+// Reads the mouse report at the start of the input left; returns how many bytes it
+// takes, 0 when no complete report stands there.
+size_t ReadMouseReport(const std::string& in, size_t at, MouseReport* report) {
+    if (in.compare(at, 3, "\x1B[<") != 0) return 0;
+    size_t end = at + 3;
+    int fields[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (end >= in.size() || in[end++] != ';')) return 0;
+        fields[i] = TakeNumber(in, &end);
+        if (fields[i] < 0) return 0;
+    }
+    if (end >= in.size() || (in[end] != 'M' && in[end] != 'm')) return 0;
+    report->button = fields[0];
+    report->x = fields[1];
+    report->y = fields[2];
+    report->released = in[end] == 'm';
+    return end + 1 - at;
+}
+
+// A mouse report given to the core: only the left button presses, as the core is not
+// told which button it was.
+void ReportMouse(const MouseReport& report) {
+    const int button = report.button & ~(kModifierBits | kMotionBit);
+    if (button & kWheelBit) {
+        if (button == kWheelUp) WindowWheel(1);
+        if (button == kWheelDown) WindowWheel(-1);
+        return;
+    }
+    const double x = report.x - 0.5, y = report.y - 0.5;  // the middle of the pixel
+    const bool left = button == kLeftButton;
+    WindowMouseUsed();
+    if (report.button & kMotionBit) {
+        WindowPointer(kInputMove, x, y, left, false);
+    } else if (left) {
+        WindowPointer(report.released ? kInputRelease : kInputPress, x, y, !report.released, false);
+    }
 }
 
 // The key press at the start of the input left, as a terminal sends it: ESC [ A..D is
@@ -98,13 +164,20 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) g.input.append(buffer, n);
 }
 
-// A real system sleeps here until an event or the time; this one's next key press
-// comes at once.
+// A real system sleeps here until an event or the time; this one's next key press or
+// mouse report comes at once.
 bool DriverWait(int) {
-    if (g.next < g.input.size()) {
+    if (g.next >= g.input.size()) {
+        WindowClosed();  // no more input can come: as if the window were closed
+        return true;
+    }
+    MouseReport mouse;
+    const size_t length = ReadMouseReport(g.input, g.next, &mouse);
+    if (length > 0) {
+        g.next += length;
+        ReportMouse(mouse);
+    } else {
         g.next += PressNextKey(g.input, g.next);
-    } else {
-        WindowClosed();  // no more input can come: as if the window were closed
     }
     return true;
 }
